A rig description can give any PHY a model text, but the configuration ROM of a node that is not a camera drops it. Such a node, for instance a disk or another computer, tells its vendor and capabilities and nothing of its model, so whoever reads the ROM cannot tell two devices of one vendor apart by name. We want the root directory of a non-camera node to carry the model text when the description has one, readable the way the vendor text is. Nodes without a model and cameras must keep the ROM they have today.

The branch of `BuildConfigRom` for nodes other than cameras appends a root directory with three entries, namely vendor, vendor text and capabilities, and then a single leaf made from `phy.vendor`. It returns right after that, so `phy.model` is never read for such a node. The camera path, in contrast, ends with a leaf for `phy.model`. A description that names the model of a disk is accepted, but the name never reaches the bus.

The gap matters because the ROM is how a node introduces itself. `FireWireModel` fills the `rom` of each PHY from this function, and the emulated FireWire of the tests falls back to it when it has no ROM of its own for a node. Whatever is left out here is therefore absent for everything that reads a simulated node.

A textual descriptor in an IEEE 1212 directory describes the entry directly before it. This is why the vendor text follows `KeyVendor` today. Simply adding a second `KeyTextLeaf` behind the capabilities would label the capabilities with the model name. The model needs an immediate entry of its own, with key 0x17, followed by its text. The description has a model text but no model number, so I give that entry the value 0 rather than inventing a number that looks meaningful.

I could reuse `KeyModelLeaf`, which the camera's unit dependent directory uses for its model text. That key belongs to the IIDC layout of that directory, though, and a generic reader of a root directory has no reason to know it. The pair of a model entry and a text leaf has the same shape as the vendor pair, so a reader that finds the vendor name can find the model name in the same way.

The second difficulty is the offsets. The value 2 of the vendor text entry is correct only because one more entry follows it before the directory ends. With two further entries the same leaf is 4 quadlets ahead, and the distance to the model leaf also depends on the length of the vendor leaf. Writing both cases by hand would need two directory literals with different constants. I prefer a small `TextDirectory` that collects entries and texts, and works out each distance in `AppendTo`, when the directory is complete. It still hands every block to `Append`, so length and checksum are sealed as before.

The camera path computes the same kind of offsets by hand, with 2 for the vendor text and `1 + vendor.size()` for the model text. I move its unit dependent directory onto `TextDirectory` too, so that there is one rule for placing text leaves and not two. The values come out the same. That directory is 4 quadlets long, its vendor text entry is at position 2 and its model text entry at position 3. The distances are thus 4 - 2 = 2 and 4 + `vendor.size()` - 3, which is `1 + vendor.size()`. The order of the leaves, vendor first and then model, stays as well.

Take a device with vendor "ABCD" and model "Disk", and suppose that its vendor leaf is 4 quadlets long. Today its root directory is 4 quadlets with the header, the vendor text entry is 0x81000002, and "Disk" appears nowhere. Afterwards the directory is 6 quadlets. The vendor text entry at position 2 becomes 0x81000004, the model entry at position 4 is 0x17000000, and the model text entry at position 5 is 0x81000005, because the model leaf starts 6 + 4 = 10 quadlets from the start of the directory.

With the same vendor and an empty model, the two new entries are left out. The directory is 4 quadlets long again, the vendor text entry at position 2 gets 4 - 2 = 2, and one leaf follows, so the ROM is quadlet for quadlet what it is today. Leaving the model entry out is better than pointing to an empty text, which would claim a name that is not there. For a camera I keep the model leaf unconditional, since it is written unconditionally now.

The condition covers every kind that reaches this branch, so the computer's own card gets its model text as well when it has one. I see no reason to treat it differently from a disk, because its vendor text is already written by the same lines. A node whose description does have a model gets a longer ROM, which is the difference that is asked for. A test that compares such a ROM as a whole would have to follow, and that still has to be checked.

A test should build a device with a model, follow each text entry by its value from its own position, and find the vendor and the model text there, each directly behind its immediate entry. It should use vendor names of different lengths, because the model offset depends on them. A second case should pin the whole ROM of a device without a model, and a third the two text offsets of a camera.

@@ -14,6 +14,7 @@
 constexpr std::uint32_t KeyCapabilities = 0x0C;
 constexpr std::uint32_t KeySpecifier = 0x12;
 constexpr std::uint32_t KeyVersion = 0x13;
+constexpr std::uint32_t KeyModel = 0x17;
 constexpr std::uint32_t KeyCommandRegisters = 0x40;
 constexpr std::uint32_t KeyTextLeaf = 0x81;
 constexpr std::uint32_t KeyModelLeaf = 0x82;
@@ -47,6 +48,41 @@
     rom->insert(rom->end(), block.begin(), block.end());
 }
 
+// A directory with texts. Their leaves follow it at once, in the order of their entries.
+class TextDirectory {
+public:
+    void Add(std::uint32_t key, std::size_t value) { m_block.push_back(Entry(key, value)); }
+
+    void AddText(std::uint32_t key, const std::string& text) {
+        m_texts.push_back({m_block.size(), key, TextLeaf(text)});
+        m_block.push_back(0);
+    }
+
+    // Only here is the length of the directory known, and with it how far ahead of its entry each leaf is.
+    void AppendTo(std::vector<std::uint32_t>* rom) const {
+        std::vector<std::uint32_t> block = m_block;
+        std::size_t target = block.size();
+        for (const Text& text : m_texts) {
+            block[text.position] = Entry(text.key, target - text.position);
+            target += text.leaf.size();
+        }
+        Append(rom, block);
+        for (const Text& text : m_texts) {
+            Append(rom, text.leaf);
+        }
+    }
+
+private:
+    struct Text {
+        std::size_t position;  // of its entry in the directory
+        std::uint32_t key;
+        std::vector<std::uint32_t> leaf;
+    };
+
+    std::vector<std::uint32_t> m_block = {0};  // the first quadlet is for length and checksum
+    std::vector<Text> m_texts;
+};
+
 }  // namespace
 
 std::uint16_t ConfigRomCrc(const std::uint32_t* quadlets, std::size_t count) {
@@ -70,21 +106,29 @@
     rom[0] = 0x04040000 | ConfigRomCrc(rom.data() + 1, 4);
 
     if (phy.kind != PhyKind::Camera) {
-        // Root directory: vendor, its text, capabilities. The text leaf follows at once.
-        Append(&rom, {0, Entry(KeyVendor, high >> 8), Entry(KeyTextLeaf, 2), Entry(KeyCapabilities, 0x0083C0)});
-        Append(&rom, TextLeaf(phy.vendor));
+        // Root directory: vendor, its text, capabilities and, when there is one, the model with its text.
+        TextDirectory root;
+        root.Add(KeyVendor, high >> 8);
+        root.AddText(KeyTextLeaf, phy.vendor);
+        root.Add(KeyCapabilities, 0x0083C0);
+        if (!phy.model.empty()) {
+            // A text describes the entry before it. The description has no model number, hence 0.
+            root.Add(KeyModel, 0);
+            root.AddText(KeyTextLeaf, phy.model);
+        }
+        root.AppendTo(&rom);
         return rom;
     }
-    const std::vector<std::uint32_t> vendor = TextLeaf(phy.vendor);
     // Root directory (4 quadlets), unit directory (4), unit dependent directory (4), vendor leaf, model leaf. An entry
     // points as many quadlets ahead as its value says.
     Append(&rom, {0, Entry(KeyVendor, high >> 8), Entry(KeyCapabilities, 0x0083C0), Entry(KeyUnit, 1)});
     Append(&rom,
            {0, Entry(KeySpecifier, IidcSpecifier), Entry(KeyVersion, phy.unitVersion), Entry(KeyUnitDependent, 1)});
-    Append(&rom, {0, Entry(KeyCommandRegisters, IidcCommandRegisters), Entry(KeyTextLeaf, 2),
-                  Entry(KeyModelLeaf, 1 + vendor.size())});
-    Append(&rom, vendor);
-    Append(&rom, TextLeaf(phy.model));
+    TextDirectory unitDependent;
+    unitDependent.Add(KeyCommandRegisters, IidcCommandRegisters);
+    unitDependent.AddText(KeyTextLeaf, phy.vendor);
+    unitDependent.AddText(KeyModelLeaf, phy.model);
+    unitDependent.AppendTo(&rom);
     return rom;
 }
 
